The service tests check only part of what the engine headers promise. The order of the search paths, salted random sequences, the separate sequence for looks, the precise clock, writing PNG files and reading a WAV header from disk have no check. A parsed WAV header is judged by its duration alone, so wrong fields that cancel out would pass. A regression in any of these could go unnoticed. Extend the tests to pin this documented behaviour, along with the edges of the image size rule. Keep every existing check, and make no change to the engine.

The headers of these services make precise promises, and the tests hold the program to only some of them. FileUtils says that its folders are searched in order, Random says that a salted sequence depends on the run seed and the salt alone, and ImageIO says that a failed load leaves its output untouched. None of those statements has a check here. I want each of them to fail a test when it stops being true.

The clearest weakness is in the WAV duration test. When a header is accepted, the test looks only at durationSeconds(), which is a quotient of several fields. The stereo case has 44100 Hz, 2 channels, 16 bits and 88200 bytes, which makes 176400 bytes a second and therefore 0.5 seconds. If the parser reported 1 channel and 32 bits instead, the rate would still be 176400 bytes a second and the duration would still be 0.5. The present check accepts that wrong result.

So I compare the fields themselves: format, channels, sampleRate, bitsPerSample and dataBytes. With the same wrong result, the channel comparison now sees 1 against 2 and fails. For dataBytes I expect the smaller of the claimed and the actual length. WavInfo has no other member that could carry the shortened length, so a truncated file that claims 44100 bytes, holds 22050 and lasts 0.5 seconds must report 22050. std::min expresses that for every accepted case, and it is the reason for including the algorithm header.

The table of cases also gains sizes and lengths that the header's rules decide. An 8-bit file at 8000 Hz with 4000 bytes lasts 0.5 seconds, and a 24-bit stereo file at 48000 Hz with 288000 bytes lasts 1 second. A file with more bytes than its data chunk claims must last only as long as the claim. Zero channels, 0-bit samples and 64-bit samples must all be refused, because the header allows only 8, 16, 24 and 32 bits and at least one channel.

For malformed WAV bytes, the present test cuts the file at a single place, 20 bytes, inside the fmt chunk. The plain head is 44 bytes long, so I can try every shorter length from 0 to 43, and none of them contains a whole data chunk head. I also damage each of the four tags in turn, at offsets 0, 8, 12 and 36. Before either loop I assert that the undamaged bytes are accepted. Without that assertion, a parser that refused everything would pass both loops.

The file tests need to put more content on disk than the fixture's single XML file, so I add a small member that writes bytes below dir and returns the full path. It opens the stream in binary mode, because one new test stores zero bytes and line ends and expects them back unchanged. A text-mode stream could alter them on some platforms and blame the reader for it. Since everything goes below dir, the existing TearDown already removes it.

The search order needs the same name in two folders with different contents. I put "new" in a second folder called patch and search patch before hd. The name xml/a.xml must then give the patch file, while a name that exists only in hd must still be found there. Reversing the order must bring back "<main/>". Changing the search paths of the singleton is safe for the other FilesTest cases, since the header shows that setSearchPaths replaces the whole list and SetUp sets it again for each of them.

The writable path test ends at the closing slash, whose purpose is to let callers append a file name. I carry that one step further: a file in the writable folder must be found and read through the joined path, and its bare name must not be found, because the writable folder is not one of the search paths. This follows from the header, which limits lookups to the search paths and to absolute paths that exist.

The clock test reads whole seconds only. After two advances of 0.6 from 1000 the clock reads 1001, but nowPrecise() should give 1001.2, and nothing checks that today. I compare it with a tolerance of 1e-6, since 0.6 has no exact binary form. I also check isSimulated() on both sides of the switch to the real clock. For the real clock I allow nowPrecise() and now() to differ by up to two seconds, because a whole second may end between the two calls and a tighter bound could fail by chance.

For Random I add two tests and widen the range loop. The first test draws five numbers after reseedFor(7), moves to salt 8, returns to salt 7, and then repeats salt 7 after a new seed(42) and three extra draws. Both returns to salt 7 must give the same five numbers. Salt 8 must give different ones, since the header promises each part of a run a sequence of its own. The second test draws from looksMinus1_1() before every randInt() and expects the play sequence to be undisturbed. I compare sequences with each other and not with literal numbers, so the test does not tie the program to one derivation of the seed.

The range loop already checks randInt() and rand01(). I add both signed draws there, with -1 allowed and 1 excluded, exactly as the header states. The same thousand rounds serve them, so they need no loop of their own. The looks sequence belongs in this check as well, since its range is documented in the same words.

The image size rule deserves direct checks because it combines a side limit with a pixel limit. Files on disk would be a clumsy way to reach the pixel limit, whereas sizeAllowed() answers from two numbers. The sizes 8192 by 2048 and 4096 by 4096 both hold exactly 16777216 pixels and must be allowed. One more row, 8192 by 2049, must not be, although both of its sides are within the side limit. Zero, negative and 8193-long sides complete the edges.

The broken PNG files are loaded into an empty Image today, and only the returned false is checked. An implementation that cleared or partly filled the output would pass. I start from an Image of 7 by 5 with three marker bytes and require all three members to survive the refusal. The marker bytes do not match that size on purpose, because they only have to be recognisable afterwards.

Finally, savePNG and readFile each need a round trip through the disk. I save six pixels of different colours as a 3 by 2 image, so that swapped channels or rows would show, and I keep them opaque because the header says nothing about how translucent pixels are treated. Writing to the path of an existing folder must return false. For WAV, a stereo file written by the fixture must give its channels, rate and duration through readFile, and a missing file must be refused. All expectations come from the headers or from checks that already stand, so I expect the engine to satisfy them as it is.

@@ -1,6 +1,7 @@
-// Files, clock, random numbers and WAV headers.
+// Files, clock, random numbers, images and WAV headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,24 @@
         FileUtils::getInstance().setSearchPaths({"hd"});
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the bytes as they are to a file below dir, with the folders it needs, and returns its
+    // full path.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path.string();
+    }
     fs::path dir;
 };
+
+// The next numbers of the sequence the game draws for play.
+std::vector<int> drawInts(int count) {
+    std::vector<int> drawn(count);
+    for (int& v : drawn) v = Random::randInt();
+    return drawn;
+}
 
 }  // namespace
 
@@ -75,6 +92,30 @@
     EXPECT_EQ(f.getStringFromFile("xml/a.xml"), "<main/>");
     std::vector<uint8_t> data;
     EXPECT_FALSE(f.getDataFromFile("xml/missing.xml", data));
+}
+
+TEST_F(FilesTest, EarlierSearchPathWins) {
+    FileUtils& f = FileUtils::getInstance();
+    const std::string patched = writeFile("patch/xml/a.xml", {'n', 'e', 'w'});
+    writeFile("hd/xml/b.xml", {'b'});
+    f.setSearchPaths({"patch", "hd"});
+    EXPECT_EQ(f.fullPathForFilename("xml/a.xml"), patched);
+    EXPECT_EQ(f.getStringFromFile("xml/a.xml"), "new");
+    // Only the second folder has this one.
+    EXPECT_EQ(f.getStringFromFile("xml/b.xml"), "b");
+    f.setSearchPaths({"hd", "patch"});
+    EXPECT_EQ(f.getStringFromFile("xml/a.xml"), "<main/>");
+}
+
+TEST_F(FilesTest, BytesAreReadUnchanged) {
+    FileUtils& f = FileUtils::getInstance();
+    // Zero bytes and line ends are what a text read would cut at or convert.
+    const std::vector<uint8_t> bytes{0, '\r', '\n', 0x1a, 0xff, 0, '\n'};
+    writeFile("hd/raw.bin", bytes);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(f.getDataFromFile("raw.bin", data));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(f.getStringFromFile("raw.bin"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(FilesTest, RelativeRootGivesFullPathsThatCanBeReadBack) {
@@ -101,6 +142,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "save" / "deep"));
     // The closing slash lets callers append a file name directly.
     EXPECT_EQ(f.getWritablePath().back(), '/');
+    writeFile("save/deep/slot.txt", {'o', 'k'});
+    const std::string saved = f.getWritablePath() + "slot.txt";
+    EXPECT_EQ(f.fullPathForFilename(saved), saved);
+    EXPECT_EQ(f.getStringFromFile(saved), "ok");
+    // The writable folder is not a search path, so the bare name finds nothing.
+    EXPECT_EQ(f.fullPathForFilename("slot.txt"), "");
 }
 
 TEST(Clock, SimulatedClockAdvancesWithFrames) {
@@ -112,10 +159,15 @@
     EXPECT_EQ(Clock::now(), 1000);
     Clock::advance(0.6);
     EXPECT_EQ(Clock::now(), 1001);
+    EXPECT_NEAR(Clock::nowPrecise(), 1001.2, 1e-6);
+    EXPECT_TRUE(Clock::isSimulated());
     // The clock is shared state, so the real one is put back for later tests; the bound below fits
     // Unix time in seconds and is far above the simulated values.
     Clock::useRealClock();
+    EXPECT_FALSE(Clock::isSimulated());
     EXPECT_GT(Clock::now(), 1700000000);
+    // Two seconds leave room for the fraction and for a second that ends between the two calls.
+    EXPECT_NEAR(Clock::nowPrecise(), double(Clock::now()), 2.0);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -133,6 +185,37 @@
         float f = Random::rand01();
         EXPECT_GE(f, 0.f);
         EXPECT_LT(f, 1.f);
+        // The signed draws are half-open too: -1 may come up, 1 may not.
+        for (float s : {Random::randMinus1_1(), Random::looksMinus1_1()}) {
+            EXPECT_GE(s, -1.f);
+            EXPECT_LT(s, 1.f);
+        }
+    }
+}
+
+TEST(Random, SaltedSequenceDependsOnSeedAndSaltOnly) {
+    Random::seed(42);
+    Random::reseedFor(7);
+    const std::vector<int> level = drawInts(5);
+    Random::reseedFor(8);
+    EXPECT_NE(drawInts(5), level);
+    // Back to the first salt within the same run.
+    Random::reseedFor(7);
+    EXPECT_EQ(drawInts(5), level);
+    // A new run with the same seed, after a different number of draws.
+    Random::seed(42);
+    drawInts(3);
+    Random::reseedFor(7);
+    EXPECT_EQ(drawInts(5), level);
+}
+
+TEST(Random, LooksDrawsLeaveThePlaySequenceAlone) {
+    Random::seed(42);
+    const std::vector<int> play = drawInts(5);
+    Random::seed(42);
+    for (int v : play) {
+        Random::looksMinus1_1();
+        EXPECT_EQ(Random::randInt(), v);
     }
 }
 
@@ -158,6 +241,12 @@
     ASSERT_EQ(WavInfo::parse(wav(c.rate, c.channels, c.bits, c.claimed, c.actual), info), c.ok) << c.name;
     if (c.ok) {
         EXPECT_NEAR(info.durationSeconds(), c.seconds, 1e-6) << c.name;
+        // Wrong fields can cancel out in the duration, so each is compared as well.
+        EXPECT_EQ(info.format, 1) << c.name;
+        EXPECT_EQ(info.channels, c.channels) << c.name;
+        EXPECT_EQ(info.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(info.dataBytes, std::min<size_t>(c.claimed, c.actual)) << c.name;
     }
 }
 
@@ -166,6 +255,13 @@
                                            WavCase{"stereo 16-bit 0.5 s", 44100, 2, 16, 88200, 88200, true, 0.5},
                                            // A truncated file plays only what it holds.
                                            WavCase{"truncated", 22050, 1, 16, 44100, 22050, true, 0.5},
+                                           // Bytes after the data chunk are not sound.
+                                           WavCase{"trailing bytes", 22050, 1, 16, 22050, 44100, true, 0.5},
+                                           WavCase{"mono 8-bit 0.5 s", 8000, 1, 8, 4000, 4000, true, 0.5},
+                                           WavCase{"stereo 24-bit 1 s", 48000, 2, 24, 288000, 288000, true, 1.0},
+                                           WavCase{"zero channels", 22050, 0, 16, 100, 100, false, 0},
+                                           WavCase{"0-bit samples", 22050, 1, 0, 100, 100, false, 0},
+                                           WavCase{"64-bit samples", 22050, 1, 64, 100, 100, false, 0},
                                            WavCase{"zero rate", 0, 1, 16, 100, 100, false, 0},
                                            // Headers no sound has: they would last next to nothing.
                                            WavCase{"65535 channels, 4294967295 Hz, 65535 bits", 4294967295u, 65535,
@@ -175,6 +271,21 @@
                                            WavCase{"12-bit samples", 22050, 1, 12, 100, 100, false, 0},
                                            WavCase{"8 channels 32-bit at the rate limit", 384000, 8, 32,
                                                    384000 * 32, 384000 * 32, true, 1.0}));
+
+TEST(ImageLimits, SizeRuleAtItsEdges) {
+    const int side = engine::ImageIO::kMaxSide;
+    EXPECT_TRUE(engine::ImageIO::sizeAllowed(1, 1));
+    EXPECT_FALSE(engine::ImageIO::sizeAllowed(0, 1));
+    EXPECT_FALSE(engine::ImageIO::sizeAllowed(1, 0));
+    EXPECT_FALSE(engine::ImageIO::sizeAllowed(-1, 1));
+    EXPECT_TRUE(engine::ImageIO::sizeAllowed(1, side));
+    EXPECT_FALSE(engine::ImageIO::sizeAllowed(1, side + 1));
+    EXPECT_FALSE(engine::ImageIO::sizeAllowed(side + 1, 1));
+    // 4096 * 4096 and 8192 * 2048 are both exactly the pixel limit; one more row is beyond it.
+    EXPECT_TRUE(engine::ImageIO::sizeAllowed(4096, 4096));
+    EXPECT_TRUE(engine::ImageIO::sizeAllowed(side, 2048));
+    EXPECT_FALSE(engine::ImageIO::sizeAllowed(side, 2049));
+}
 
 // The first two files stand on either side of the width limit: 8192 is still decoded, 8193 is not.
 TEST(ImageLimits, ImagesBeyondTheSizeLimitsAreNotDecoded) {
@@ -206,9 +317,42 @@
 TEST(ImageLimits, BrokenChunksAreRefusedBeforeDecoding) {
     for (const char* file : {"regression_chunk_length_beyond_file", "regression_empty_first_idat",
                              "regression_empty_idat_at_the_end"}) {
-        engine::Image img;
+        // Filled beforehand, because a refused file must leave the image as it was.
+        engine::Image img{7, 5, {1, 2, 3}};
         EXPECT_FALSE(engine::ImageIO::load(std::string(EGG_SOURCE_DIR "/fuzz/corpus/fuzz_png/") + file, img)) << file;
-    }
+        EXPECT_EQ(img.width, 7) << file;
+        EXPECT_EQ(img.height, 5) << file;
+        EXPECT_EQ(img.rgba, (std::vector<uint8_t>{1, 2, 3})) << file;
+    }
+}
+
+TEST_F(FilesTest, SavedPngLoadsBackUnchanged) {
+    // Opaque pixels, each of its own colour, so swapped channels or rows would show.
+    const std::vector<uint8_t> rgba{255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                    10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    const std::string path = (dir / "six.png").string();
+    ASSERT_TRUE(engine::ImageIO::savePNG(path, 3, 2, rgba.data()));
+    int w = 0, h = 0;
+    EXPECT_TRUE(engine::ImageIO::readSize(path, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    engine::Image img;
+    ASSERT_TRUE(engine::ImageIO::load(path, img));
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgba, rgba);
+    // The path of a folder cannot be written as a file.
+    EXPECT_FALSE(engine::ImageIO::savePNG((dir / "hd").string(), 3, 2, rgba.data()));
+}
+
+TEST_F(FilesTest, WavHeaderIsReadFromDisk) {
+    const std::string path = writeFile("hd/beep.wav", wav(44100, 2, 16, 88200, 88200));
+    WavInfo info;
+    ASSERT_TRUE(WavInfo::readFile(path, info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_NEAR(info.durationSeconds(), 0.5, 1e-6);
+    EXPECT_FALSE(WavInfo::readFile((dir / "missing.wav").string(), info));
 }
 
 TEST(WavHeaderJunk, NotAWave) {
@@ -222,4 +366,18 @@
     // announces 16 bytes that are no longer there.
     b.resize(20);  // cut inside the fmt chunk
     EXPECT_FALSE(WavInfo::parse(b, info));
-}
+    // The whole file is accepted, so each refusal below is down to the damage done to it.
+    const std::vector<uint8_t> good = wav(22050, 1, 16, 10, 10);
+    ASSERT_TRUE(WavInfo::parse(good, info));
+    for (size_t length = 0; length < 44; ++length) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_FALSE(WavInfo::parse(cut, info)) << length << " bytes";
+    }
+    // Where the tags "RIFF", "WAVE", "fmt " and "data" begin.
+    for (size_t offset : {0, 8, 12, 36}) {
+        std::vector<uint8_t> bad = good;
+        bad[offset] = 'x';
+        EXPECT_FALSE(WavInfo::parse(bad, info)) << "tag at " << offset;
+    }
+}
